The buffer checks in the TTime::Format tests let two kinds of fault through. A byte written before the start of the buffer goes unnoticed, because just the bytes past the given size are examined. The test that tries sizes 0 to 40 also accepts a text with a piece missing although the whole text would fit, since it compares just the length. We want both faults to fail the tests, with a message that says where the stray byte lies. The detection of stray bytes should itself be tested, and a call that asks for no output should go through the same range of sizes.

FormatChecked hands Format the very first byte of area and then looks at the bytes from index size up to the end of the array. That covers a write past the limit. A write at index -1 lands outside area altogether, in whatever the stack holds there, and no expectation looks at it. The result is undefined behaviour inside the test and usually a green run.

A write in front of the buffer is a realistic fault for this function. Format builds its text piece by piece and leaves out a piece that does not fit, so a faulty version could step back over a separator or place the terminator one position too early. With size 1 there is room for the terminator alone, and one step back from there already leaves the buffer. The tests with small sizes exist to catch this sort of mistake, so they should see both sides.

The second weakness is in the loop over sizes. It expects text.size() to be less than size, but FormatChecked has already searched for the terminator within size bytes. If the terminator is found, the returned string is shorter than size by construction. If it is not found, the helper has already reported that. The comparison therefore adds no information, and a Format that returned an empty text for every size would pass this loop.

For the first weakness I move the buffer away from the start of the array. The array grows to kFrontSize plus kBufferSize, which is 24 plus 64, or 88 bytes, and Format receives area + kFrontSize. All 88 bytes are filled with the marker first, so the part in front is treated exactly like the part behind. An address sanitizer could find some of these writes too, but it depends on how the tests are built, whereas marked bytes work in every build.

I put the comparison of the marked bytes into a small function, StrayWrites, instead of adding a second loop to the helper. It returns the positions of changed bytes relative to the start of the buffer, so -1 means the byte just before it and the value of size means the first byte behind it. An empty string means that nothing outside changed. One expectation then covers both sides, and its failure message shows every changed position at once.

Take a Format that writes a terminator at buffer[-1] when called with size 1, and also a correct one at buffer[0]. Today the first write misses area, the loop from index 1 finds only markers, and the helper returns an empty text that looks right. With the new layout the write hits index 23 of area, StrayWrites returns "-1", and the expectation of an empty string fails.

Size 0 needs care, because then no byte of the buffer may change. The test for being inside the buffer is i >= kFrontSize together with i < kFrontSize + size, which is false for every index when size is 0. All 88 bytes are compared in that case, so the present strictness for size 0 is kept and extended to the front. The terminator search and the returned string have to start at buffer instead of area, or they would read the markers in front as text.

For the loop over sizes I take the text at size 40 as the complete one. The longest of these texts has about 30 characters, so 40 bytes hold it with room to spare. Whenever size is greater than full.size(), the whole text and its terminator fit, and the result must equal full. Below that point I keep to the length check, because which pieces survive there depends on their order, and fixed expectations for chosen sizes describe that better than a general rule.

For 15 December 2026 with flags 0x415 the complete text is "Tue, 15 Dec 2026", which has 16 characters and needs 17 bytes. Suppose Format demanded one byte too many and dropped the year at size 17, giving "Tue, 15 Dec" with 11 characters. The present check compares 11 with 17 and is satisfied. The new one sees that 17 is greater than 16, compares the two texts, and fails.

I also add 0x0 to the flag sets. Those flags ask for no piece, so the text is empty and the terminator belongs at buffer[0] for every size from 1 upwards. This is the plainest case in which any step backwards leaves the buffer. A set with the weekday alone is tempting as well, but a weekday may require more room than its three letters and the terminator, so equality from the exact length onwards is not a safe expectation there, and I leave it out.

Since the helper now depends on StrayWrites, a mistake in its bounds would silently weaken the checks made through FormatChecked. A test of its own fills an area, confirms that an untouched area yields an empty string, and then changes one byte at a time. It pins down both ends of the area, the bytes directly before and behind a 5-byte buffer, and the first and last byte inside it, which must not be reported. A final check with size 0 changes two neighbouring bytes and expects "-1 0", which fixes both the list format and the treatment of an empty buffer.

Some comments become wrong with the new layout and have to follow it. The description at the top speaks of the front of a larger area, and the remark in the loop mentions a 64-byte area. The 24 marked bytes behind a buffer of size 40 remain, because kBufferSize is still 64, and the front now has the same number. Format itself is not touched, and its contract of staying within size bytes and leaving out just what does not fit already promises what the stricter checks demand.

@@ -1,8 +1,9 @@
 /*
  * Checks how TTime::Format turns a time and a set of flags into text within a limited buffer. A
- * helper formats into the front of a larger, marked area, so that writing past the given size is
- * noticed, and returns the text for comparison. The tests then vary the flags, the time zone and
- * the buffer size. Expected texts with a zone name or universal time depend on the zone set at the
+ * helper formats into the middle of a larger, marked area, so that writing before the buffer or
+ * past the given size is noticed, and returns the text for comparison. The tests then vary the
+ * flags, the time zone and the buffer size, and one test checks the search for stray writes
+ * itself. Expected texts with a zone name or universal time depend on the zone set at the
  * top of the test or block.
  */
 #include <brontel/ttime.h>
@@ -15,26 +16,42 @@
 
 namespace {
 
+// The marked bytes in front of the buffer, then the buffer together with the marked bytes behind it.
+constexpr std::size_t kFrontSize = 24;
 constexpr std::size_t kBufferSize = 64;
+constexpr std::size_t kAreaSize = kFrontSize + kBufferSize;
+// The marker makes a stray write visible, since the output does not contain '#'.
+constexpr char kMarker = '#';
+
+// Lists the changed bytes outside a buffer of `size` bytes by their position relative to the start
+// of the buffer, so -1 is the byte just before it. The list is empty when no such byte changed.
+std::string StrayWrites(const char* area, std::size_t size) {
+  std::string found;
+  for (std::size_t i = 0; i < kAreaSize; ++i) {
+    const bool inside = i >= kFrontSize && i < kFrontSize + size;
+    if (inside || area[i] == kMarker) continue;
+    if (!found.empty()) found += ' ';
+    found += std::to_string(static_cast<int>(i) - static_cast<int>(kFrontSize));
+  }
+  return found;
+}
 
 // Formats into a buffer of `size` bytes inside a larger guard-filled area
-// and fails the test when a byte beyond `size` changed.
+// and fails the test when a byte before the buffer or beyond `size` changed.
 std::string FormatChecked(const TTime& t, uint32_t flags, std::size_t size = 40) {
-  char area[kBufferSize];
-  // The marker makes a stray write visible, since the output does not contain '#'.
-  std::memset(area, '#', sizeof area);
-  t.Format(area, size, flags);
-  for (std::size_t i = size; i < sizeof area; ++i) {
-    EXPECT_EQ(area[i], '#') << "byte " << i << " written with size " << size;
-  }
+  char area[kAreaSize];
+  char* const buffer = area + kFrontSize;
+  std::memset(area, kMarker, sizeof area);
+  t.Format(buffer, size, flags);
+  EXPECT_EQ(StrayWrites(area, size), "") << "bytes written outside the buffer with size " << size;
   // With no room even for a terminator the buffer must stay as it was, so a marker text stands for
   // the result.
   if (size == 0) return "<nothing>";
   // The search is limited to the given size, so a missing terminator is reported instead of being
   // read past.
-  const void* end = std::memchr(area, '\0', size);
+  const void* end = std::memchr(buffer, '\0', size);
   EXPECT_NE(end, nullptr) << "no terminator within " << size;
-  return end != nullptr ? std::string(area) : std::string(area, size);
+  return end != nullptr ? std::string(buffer) : std::string(buffer, size);
 }
 
 struct FormatCase {
@@ -161,11 +178,14 @@
   // Five-digit years and two-digit hours lengthen the output; 30827 is the last year the
   // constructor accepts.
   const TTime times[] = {TTime(2026, 12, 15, 9, 3, 7), TTime(10000, 12, 25, 12, 0, 0), TTime(30827, 12, 31, 23, 59, 59)};
-  const uint32_t flag_sets[] = {0x13, 0x3F, 0x415, 0xC1F, 0x313F, 0x17F, 0x7FF};
+  // 0x0 asks for no piece, so just the terminator is written, at the very start of the buffer.
+  const uint32_t flag_sets[] = {0x0, 0x13, 0x3F, 0x415, 0xC1F, 0x313F, 0x17F, 0x7FF};
   for (const TTime& t : times) {
     for (uint32_t flags : flag_sets) {
-      // Sizes stop at 40, which leaves at least 24 marked bytes behind the buffer in the 64-byte
-      // area.
+      // 40 bytes hold the longest of these texts, so this one is complete.
+      const std::string full = FormatChecked(t, flags, 40);
+      // Sizes stop at 40, which leaves at least 24 marked bytes behind the buffer, as many as in
+      // front of it.
       for (std::size_t size = 0; size <= 40; ++size) {
         SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags << std::dec << " size " << size);
         const std::string text = FormatChecked(t, flags, size);
@@ -174,6 +194,10 @@
         if (size > 0) {
           EXPECT_LT(text.size(), size);
         }
+        // Once the whole text and its terminator fit, no piece may be missing.
+        if (size > full.size()) {
+          EXPECT_EQ(text, full);
+        }
       }
     }
   }
@@ -188,4 +212,35 @@
   EXPECT_EQ(FormatChecked(t, 0x411, 0), "<nothing>");
 }
 
+struct StrayCase {
+  // Counted from the start of the area, not of the buffer.
+  std::size_t index;
+  const char* expected;
+};
+
+// A changed byte is reported on either side of the buffer, but not inside it.
+TEST(TTimeFormat, StrayWritesAreFoundOnBothSides) {
+  const StrayCase cases[] = {
+      {0, "-24"},
+      {kFrontSize - 1, "-1"},
+      {kFrontSize, ""},
+      {kFrontSize + 4, ""},
+      {kFrontSize + 5, "5"},
+      {kAreaSize - 1, "63"},
+  };
+  char area[kAreaSize];
+  for (const StrayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    std::memset(area, kMarker, sizeof area);
+    EXPECT_EQ(StrayWrites(area, 5), "");
+    area[c.index] = '\0';
+    EXPECT_EQ(StrayWrites(area, 5), c.expected);
+  }
+  // With size 0 even the first byte of the buffer must stay as it was.
+  std::memset(area, kMarker, sizeof area);
+  area[kFrontSize - 1] = '\0';
+  area[kFrontSize] = '\0';
+  EXPECT_EQ(StrayWrites(area, 0), "-1 0");
+}
+
 }  // namespace
